The decoding tests for bodies without a usable record, such as one with only an error message, only ask whether the body decodes. They would still pass if the error text were dropped, or if null data turned into an empty account. Please pin down what a decoded envelope holds when data and error are present, null or absent, so that a mix-up between a result and an error message fails a test.

The helper `envelope` decodes a whole body as `ApiEnvelope<Account>` and returns `has_value()`, so everything the decoder produced is reduced to one bool. That is enough for malformed bodies, where failure is the entire result. For a body that decodes, it leaves the interesting part unchecked. `ApiEnvelope` has two optional members, `data` and `error`, and its `decode` fills each from the key of the same name, so an envelope can decode successfully and still hold the wrong thing.

Take the body `{"error":"Nope."}`. Through `envelope` it gives true, and it would give the same true if the decoder skipped the `error` key or stored an empty string. With the new test, the same body must give an empty `data` and an `error` equal to "Nope.". Likewise `{"data":null,"error":"Nope."}` gives true through the helper today, even if null were turned into a default `Account` with an empty email. The new expectation is that `data` is empty there, which separates "no result" from "a result with nothing in it".

I considered making `envelope` return more than a bool, but its signature has to match the function pointers in the case table, and the failing cases have nothing more to report. Adding expectation columns to that table would burden every record case with fields that only matter for the envelope. A separate small table fits better: each row has a name, a body, the expected email and the expected error, both as `std::optional<QString>`. The email stands for the whole account, because the point here is whether `data` was filled and from which member, not how an account's fields are read. The comment on `envelope` should say where the contents are checked, and the comment at the top of the file should mention the third test.

The rows cover each member alone, null `data` beside an error, null `error` beside data, both null, and an empty object. One row has both members filled, with `error` first, so a decoder that stops at the first member it knows or clears one when it sees the other fails. Another row puts members called `data` and `error` inside an unknown `meta` object. `decode` skips the value of an unknown key as a whole, so only the outer `data` may count, and the expected email is "a@b" rather than the inner "c@d".

I leave out repeated keys: `decode` would probably let the last one win, but that looks incidental, and a test would turn it into a promise. In the loop, decoding itself has to be an `ASSERT_TRUE`, since the comparisons after it dereference the optional. The email has to be taken through a conditional, because `data` is legitimately empty in several rows. Each check carries the row's name, so a failure points at the body that caused it. The production code needs no change, because the expectations follow from how `decode` already treats the two keys.

@@ -2,7 +2,8 @@
  * Checks how ApiEnvelope decodes each API record type from a body of the form {"data": ...}: a
  * record or list decodes whole or not at all, wrong JSON types, missing required keys and
  * out-of-range numbers fail it, and optional parts may be null. A second test follows exact values
- * through, with 64-bit extremes, escapes in keys and strings, and an embedded NUL.
+ * through, with 64-bit extremes, escapes in keys and strings, and an embedded NUL. A third checks
+ * which of data and error a decoded envelope holds.
  */
 #include "Account.h"
 #include "ApiEnvelope.h"
@@ -29,7 +30,8 @@
 }
 
 // Takes the whole body as given, for cases about the envelope itself such as an error member or
-// the top-level shape; Account is only the type the data would be read as.
+// the top-level shape; Account is only the type the data would be read as. What a decoded envelope
+// holds is checked in EnvelopeKeepsDataAndErrorApart.
 bool envelope(const std::string& body) {
     return ApiEnvelope<Account>::decode(QByteArray::fromStdString(body)).has_value();
 }
@@ -161,5 +163,33 @@
               std::tuple(std::string("a\0b", 3), 0, std::string("\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80")));
 }
 
+// Data and error are each filled from the top-level member of that name alone; a member that is null
+// or absent leaves its optional empty. The email stands for the whole account.
+TEST(Decoding, EnvelopeKeepsDataAndErrorApart) {
+    const struct {
+        const char* name;
+        std::string body;
+        std::optional<QString> email;
+        std::optional<QString> error;
+    } cases[] = {
+        {"dataOnly", R"({"data":{"email":"a@b"}})", QStringLiteral("a@b"), std::nullopt},
+        {"errorOnly", R"({"error":"Nope."})", std::nullopt, QStringLiteral("Nope.")},
+        {"errorBeforeData", R"({"error":"Nope.","data":{"email":"a@b"}})", QStringLiteral("a@b"),
+         QStringLiteral("Nope.")},
+        {"nullDataBesideError", R"({"data":null,"error":"Nope."})", std::nullopt, QStringLiteral("Nope.")},
+        {"nullErrorBesideData", R"({"data":{"email":"a@b"},"error":null})", QStringLiteral("a@b"),
+         std::nullopt},
+        {"bothNull", R"({"data":null,"error":null})", std::nullopt, std::nullopt},
+        {"emptyObject", "{}", std::nullopt, std::nullopt},
+        {"sameNamesDeeper", R"({"meta":{"data":{"email":"c@d"},"error":"m"},"data":{"email":"a@b"}})",
+         QStringLiteral("a@b"), std::nullopt}};
+    for (const auto& [name, body, email, error] : cases) {
+        const auto decoded = ApiEnvelope<Account>::decode(QByteArray::fromStdString(body));
+        ASSERT_TRUE(decoded.has_value()) << name;
+        EXPECT_EQ(decoded->data ? std::optional(decoded->data->email) : std::nullopt, email) << name;
+        EXPECT_EQ(decoded->error, error) << name;
+    }
+}
+
 } // namespace
 } // namespace korvel::api
